The tests that read the name settings cannot notice a text that comes back without its terminating zero, or a text the reader never fills in. They start from a zeroed NameSettings, and those zeros pass for a correct result. This matters most at the length limit, where the terminator is easiest to lose.

Make every test that reads NameSettings fail when one of the four texts is left unterminated or unwritten. Also pin down that a stored text of 257 characters, with or without its terminating zero, gives the default. The settings code itself stays as it is.

Each test that looks at the name settings declares NameSettings settings{} and passes it to ReadNameSettings. The empty braces zero the whole struct, so before the reader does anything, all four text fields are valid empty strings and every byte behind them is a terminator. The tests then compare the fields with EXPECT_STREQ or through std::string, and both of these stop at the first zero they meet.

That makes the starting state part of the answer. If ReadNameSettings copied the characters of a text and forgot the zero, the initialisation would supply it and the comparison would still succeed. If it skipped a field whose expected text is empty, as thumbPath is in the test of the defaults, that check would succeed as well. The digit counts are less exposed, because the values expected of them are never 0.

The test with 256 characters shows the problem best. photoPath is a char[257], so the text of 256 'b' occupies indexes 0 to 255 and the terminator belongs at index 256. With the present lines, a reader that writes only the 256 characters leaves index 256 at the 0 from the braces, and std::string(settings.photoPath) is exactly the 256 characters expected. The test passes although the reader is wrong.

The cure is to start from bytes that cannot pass for a result. I fill the struct with 'G' before the call. In the same example index 256 then still holds 'G' after a faulty reader, no zero exists anywhere in the 257 bytes, and the test fails. A correct reader writes the zero at index 256 and the comparison sees the same 256 characters as today.

Filling alone is not enough, because the comparisons are not bounded. The four texts lie next to each other in NameSettings, followed by the two digit counts. A string read that starts in an unterminated photoPath runs on into thumbPath, and one that starts in an unwritten thumbPath can run past the end of the struct. A test that detects a fault by reading out of bounds is not a good test, so each field needs its own search for the zero, limited to its own size.

I therefore put the work into one fixture method, readNames, with a small template, expectTerminated, that takes a field by reference and so knows its size. It uses memchr over exactly that many bytes, reports the field by name when there is no zero, and then sets the last byte to zero. That last step keeps the later EXPECT_STREQ calls inside the field even when the check has already failed. For a correct text it changes nothing that a comparison reads: either the last byte is already the terminator, or it lies behind one.

I considered leaving the declarations in place and adding a memset to each test. That repeats the same lines in every test and still leaves the unbounded reads, and the next test written from an old one could easily lose the fill. Checking settings.photoPath[256] in the one long-text test would cover the limit but not a short text such as "p%4Y_", where the missing zero belongs at index 5. A shared method covers both and leaves the tests shorter than they are now.

The helper uses EXPECT_NE rather than an ASSERT macro. It returns void, so one of gtest's fatal assertions would compile there, but on failure it would leave the helper before the last byte is set to zero. A non-fatal check is also more useful here, because the comparison that follows in the test still runs and shows what the field actually contained. The failure is reported at the line in the helper, so I stream the field name into the message to make it clear which text is meant.

The limit itself needs one more case. The existing tests use 300 characters for a text that does not fit and 256 for one that does, so the first length that must be refused is never tried. A reader that accepted 257 characters would fill the field completely and leave no room for a zero, which is exactly the fault this work is about. NameSettings promises texts of at most 256 characters and the default for anything longer, so the expected result is settled.

I store two such texts in the new test. photoPath gets 257 characters with the terminator, 258 bytes in all, which is one byte more than the field holds. thumbPrefix gets the 257 characters alone, which fit the field exactly but contain no zero. Both must read back as DEFAULT_PHOTO_PATH and DEFAULT_THUMB_PREFIX. The second is the sharper of the two, because a reader that only compares sizes would accept it.

All the tests that call ReadNameSettings move to readNames, including the one for the digit counts. Its two assertions could already fail, but it now also confirms that the four texts are terminated when the key holds numbers only. An unwritten count would be 0x47474747 instead of 0, which matches neither the 1 nor the 9 expected there. The expected values in the existing tests stay as they are, so no check gets weaker.

memset and memchr need <cstring>, which I add to the includes; strnlen, which readText calls, belongs to the same C header. Filling the struct bytewise is safe, since NameSettings consists of char arrays and DWORD members only. The approach assumes that ReadNameSettings treats its argument purely as output, and its declared purpose of giving every text either the stored value or a default supports that. ReadNameSettings itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
         return std::string(buffer.data(), strnlen(buffer.data(), size));
     }
 
+    // Reads the name settings into a struct prefilled with 'G', for the same reason as in
+    // readText: in a zeroed struct, a text that the reader leaves out or does not terminate would
+    // pass for a good one.
+    NameSettings readNames() {
+        NameSettings settings;
+        std::memset(&settings, 'G', sizeof settings);
+        ReadNameSettings(settings);
+        expectTerminated("photoPrefix", settings.photoPrefix);
+        expectTerminated("thumbPrefix", settings.thumbPrefix);
+        expectTerminated("photoPath", settings.photoPath);
+        expectTerminated("thumbPath", settings.thumbPath);
+        return settings;
+    }
+    // Looks for the zero inside the field only, because the fields lie next to each other and a
+    // plain string read would run on into the following one. The last byte is then set to zero, so
+    // that the comparisons in the test stay inside the field even after a failure here.
+    template <std::size_t SIZE>
+    static void expectTerminated(const char* field, char (&text)[SIZE]) {
+        EXPECT_NE(std::memchr(text, 0, SIZE), nullptr) << field << " has no terminating zero";
+        text[SIZE - 1] = 0;
+    }
+
     // Gives each test the registry model, the call logs and the failure injection it checks.
     FakeSystemInForce fake;
 
@@ -80,8 +103,7 @@
 TEST_F(EmptyRegistry, EveryReaderGetsItsDefault) {
     EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "", SETTING_SERIAL_PORT, DEFAULT_SERIAL_PORT), 1u);
     EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "", SETTING_BAUD_RATE, DEFAULT_BAUD_RATE), 5u);
-    NameSettings settings{};
-    ReadNameSettings(settings);
+    const NameSettings settings = readNames();
     EXPECT_STREQ(settings.photoPrefix, "pic%2D.%2M.%4Y_");
     EXPECT_STREQ(settings.thumbPrefix, "thumb%2D.%2M.%4Y_");
     EXPECT_STREQ(settings.photoPath, "%2Y-%2M-%2D");
@@ -144,8 +166,7 @@
 
     EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "", SETTING_SERIAL_PORT, DEFAULT_SERIAL_PORT), 7u);
     EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "", SETTING_BAUD_RATE, DEFAULT_BAUD_RATE), 0u);
-    NameSettings settings{};
-    ReadNameSettings(settings);
+    const NameSettings settings = readNames();
     EXPECT_STREQ(settings.photoPrefix, "p%4Y_");
     EXPECT_STREQ(settings.thumbPrefix, "t%#_");
     EXPECT_STREQ(settings.photoPath, "%4Y");
@@ -197,18 +218,26 @@
 // than a cut-down text, while a 512-byte reader gets all of it.
 TEST_F(HandEditedSettings, ATextTooLongForTheReaderGivesTheDefaultButFitsTheDialog) {
     store(SETTING_PHOTO_PREFIX, REG_SZ, textValue(std::string(300, 'a')));
-    NameSettings settings{};
-    ReadNameSettings(settings);
+    const NameSettings settings = readNames();
     EXPECT_STREQ(settings.photoPrefix, DEFAULT_PHOTO_PREFIX);
     EXPECT_EQ(readText(SETTING_PHOTO_PREFIX, "d", 512), std::string(300, 'a'));
 }
 
-// 256 characters plus the stored zero still fit photoPath.
+// 256 characters plus the stored zero still fit photoPath, and the zero takes its last byte.
 TEST_F(HandEditedSettings, ATextOfTwoHundredFiftySixCharactersStillFits) {
     store(SETTING_PHOTO_PATH, REG_SZ, textValue(std::string(256, 'b')));
-    NameSettings settings{};
-    ReadNameSettings(settings);
+    const NameSettings settings = readNames();
     EXPECT_EQ(std::string(settings.photoPath), std::string(256, 'b'));
+}
+
+// 257 characters are the first length that leaves no room for the zero. With their zero they are
+// one byte too long for the field; without it they fill the field exactly but never end.
+TEST_F(HandEditedSettings, ATextOfTwoHundredFiftySevenCharactersGivesTheDefault) {
+    store(SETTING_PHOTO_PATH, REG_SZ, textValue(std::string(257, 'b')));
+    store(SETTING_THUMB_PREFIX, REG_SZ, bytesOf(std::string(257, 'c')));
+    const NameSettings settings = readNames();
+    EXPECT_STREQ(settings.photoPath, DEFAULT_PHOTO_PATH);
+    EXPECT_STREQ(settings.thumbPrefix, DEFAULT_THUMB_PREFIX);
 }
 
 // A REG_SZ with no zero byte, or with no bytes at all, counts as invalid. The default is then
@@ -226,8 +255,7 @@
 TEST_F(HandEditedSettings, ATextOfAnotherTypeGivesTheDefault) {
     store(SETTING_PHOTO_PREFIX, REG_DWORD, {0x61, 0x62, 0x63, 0});
     store(SETTING_THUMB_PREFIX, 3, textValue("bin"));
-    NameSettings settings{};
-    ReadNameSettings(settings);
+    const NameSettings settings = readNames();
     EXPECT_STREQ(settings.photoPrefix, DEFAULT_PHOTO_PREFIX);
     EXPECT_STREQ(settings.thumbPrefix, DEFAULT_THUMB_PREFIX);
 }
@@ -251,8 +279,7 @@
 TEST_F(HandEditedSettings, DigitCountsAreClampedIntoOneToNine) {
     store(SETTING_PHOTO_SUFFIX, REG_DWORD, {0, 0, 0, 0});
     store(SETTING_THUMB_SUFFIX, REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
-    NameSettings settings{};
-    ReadNameSettings(settings);
+    const NameSettings settings = readNames();
     EXPECT_EQ(settings.photoDigits, 1u);
     EXPECT_EQ(settings.thumbDigits, 9u);
 }
